The connection tests accept a backend that is far too eager to hang up. They check that unfinished heads and idle connections end up closed, but not that the backend lets them live until roughly their time limit, so closing them at once would pass too. I want these tests to fail when such connections are closed clearly too early. I also want coverage for clients that deserve patience: a head that arrives in pieces but ends in time gets its answer, and a kept-alive connection that keeps asking stays open past the idle limit.

The half-head test opens 400 connections, waits until all are connected, checks that `/health` answers 200, and then waits up to 60 seconds for `countClosed` to reach 400. The test with the idle and silent connections does the same with three of each and a 30-second wait. Both put an upper bound on the close and no lower bound.

That matters because the subject here is a time limit. `kHeadLimitMs` is 1500 and `kIdleLimitMs` is 2500, and the tests hand both values to the backend, yet no check on the half heads or the idle connections relates the moment of the close to either value. A backend that drops a connection as soon as it sees an incomplete head satisfies every check on the half heads: they connect, they receive no answer, and they are closed.

The cause sits in `RawClient`. It remembers a close as the boolean `m_closed`, so the time of the close is lost as soon as the signal arrives. I replace the flag with the number of milliseconds between opening and closing, with -1 meaning that no close has happened. `closed()` keeps its meaning, because any recorded time is at least zero, and `countClosed` needs no change.

The clock starts in the constructor, just before `connectToHost`, rather than in the `connected` handler. The backend can accept a connection before this process gets round to its own `connected` signal, so a clock started there could read short and blame the backend for an early close. Starting before the connect makes the measured span at least as long as the one the backend sees. Late event delivery in the test process only lengthens it further, which is harmless for a lower bound.

A lower bound equal to the limit would still be too strict. Qt's default coarse timers may fire up to about five per cent early, which is 125 ms for the 2500 ms limit, and the backend probably uses such timers or something similar. I allow 250 ms. A half head therefore has to last 1250 ms and an answered idle connection 2250 ms, both still far from an immediate close.

Take a half head that the backend closes after 5 ms. Today `closed()` returns true for it, it counts towards the 400, and the test passes. With the time recorded, `closedAfterMs()` is 5, which is below 1250, so the connection counts as closed too early and the comparison with 0 fails. A half head closed after 1520 ms passes both before and after the change.

The connections that send nothing at all need more care. They could fall under the idle limit, or under the head limit because their head never begins, and the settings alone do not decide which. I hold them only to the shorter limit, which is the head limit. That still catches an immediate close without asserting a detail of the backend that I would have to check first. The connections that have already had an answer are plainly kept alive and idle, so they are held to the idle limit.

Recording the close also gives me a place to stop the trickle timer. At present that timer starts in the constructor, before the connection exists, and nothing stops it when the socket closes. If connecting takes longer than 300 ms, an `x` can be queued in front of the request line, and the request is then malformed instead of unfinished. After a close the timer goes on writing to a dead socket. Starting it in the `connected` handler, after the opening bytes, and stopping it on close keeps each trickling client to the scenario it is meant to play.

Stopping a timer from the close handler has one consequence for lifetimes. Destroying a `QTcpSocket` that is still connected aborts it and can emit `disconnected`, which runs the handler. `m_socket` is declared first today, so it is destroyed last, after `m_trickle`. Setting a boolean at that point goes unnoticed, but calling `stop()` on a destroyed `QTimer` is undefined behaviour. I move the socket to the end of the members so that it is destroyed first, and I say why in a comment, because the order would otherwise look arbitrary.

Lower bounds alone do not show that the limits spare legitimate clients, so I add two cases. The first sends the same unfinished head as the half-head test, then three more bytes at intervals of 250 ms, then the blank line that ends the head. That takes about 750 ms, half of the 1500 ms limit. The test expects no answer before the head ends and one successful answer on each of the three connections afterwards. Using the same opening bytes makes the contrast exact: the only difference from a half head is that this one finishes.

The second case covers connections that are old but not idle. Three clients ask for `/health`, and after each answer they wait 833 ms and ask again on the same connection, four more times. The waits add up to 3332 ms, beyond the 2500 ms idle limit, while each single gap stays well within it and also within the head limit. A backend that measured the limit from the opening of the connection instead of from its last use would close them midway, and the check for zero closed connections after each wait would catch that. Once the clients go quiet, the test expects all three to be closed, so it also shows that activity only postpones the limit.

For these cases the test needs to write on an open connection and to count answers. A small `send` on `RawClient` is enough. I considered giving the constructor a script of pieces and delays, but driving the pieces from the test body with `QTest::qWait` keeps the timing next to the checks that depend on it, and the wait serves the event loop so the sockets make progress. Answers are counted by the status line `HTTP/1.1 200`, and I compare for equality, so a duplicated answer would fail as well as a missing one.

Both new cases have an upper time constraint, which is where a heavily loaded machine could hurt. The slow head has about 750 ms to spare, and each gap of the busy connections leaves more than 1600 ms before the idle limit. I prefer these margins to longer limits, because longer limits would slow the existing tests too. The number of clients stays at three, since the pressure of many connections is already the job of the half-head test.

The existing checks all remain, including the empty answers of the half heads and the 200 on the idle connections. The request texts used in several places become two shared constants, so neither the finished nor the unfinished request can drift between cases. The opening comment of the file speaks only of connections that hold the service for nothing, so it has to mention the slow and busy ones as well.

@@ -1,9 +1,11 @@
 // Connections that hold the service for nothing: request heads that never end, idle keep-alive connections
 // and more connections than the process may open, each met by a real backend process while it goes on
-// answering. The time limits are shortened through the testing settings.
+// answering, and the slow and the busy ones that it has to keep. The time limits are shortened through the
+// testing settings.
 #include "FakeGateway.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -20,38 +22,58 @@
 
 constexpr int kHeadLimitMs = 1500;
 constexpr int kIdleLimitMs = 2500;
-
-// A raw client connection that records whether the backend closed it and what it answered.
+// Timers may fire a little early: a close this much before its limit still counts as on time.
+constexpr int kEarlyMs = 250;
+
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The same request, broken off inside a header value.
+constexpr char kOpenHead[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// A raw client connection that records whether and when the backend closed it and what it answered.
 class RawClient {
 public:
-    // With `trickle`, one more byte of a header value follows every few hundred milliseconds, so the
-    // connection is never idle while its head never ends.
+    // With `trickle`, one more byte of a header value follows every few hundred milliseconds from connecting
+    // until the close, so the connection is never idle while its head never ends.
     RawClient(quint16 port, const QByteArray &sent, bool trickle = false)
     {
-        if (trickle) {
-            QObject::connect(&m_trickle, &QTimer::timeout, [this] { m_socket.write("x"); });
-            m_trickle.start(300);
-        }
+        QObject::connect(&m_trickle, &QTimer::timeout, [this] { m_socket.write("x"); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { m_closed = true; });
-        QObject::connect(&m_socket, &QTcpSocket::connected, [this, sent] {
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { markClosed(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { markClosed(); });
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this, sent, trickle] {
             m_connected = true;
             m_socket.write(sent);
+            if (trickle)
+                m_trickle.start(300);
         });
+        // Before the backend can know of the connection, so the time measured here is never too short.
+        m_clock.start();
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
     bool connected() const { return m_connected; }
-    bool closed() const { return m_closed; }
+    bool closed() const { return m_closedAfterMs >= 0; }
+    // Milliseconds from opening the connection to its close; -1 while it has not been closed.
+    qint64 closedAfterMs() const { return m_closedAfterMs; }
     const QByteArray &answer() const { return m_answer; }
 
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
 private:
-    QTcpSocket m_socket;
+    void markClosed()
+    {
+        m_trickle.stop();
+        if (!closed())
+            m_closedAfterMs = m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
     QTimer m_trickle;
     QByteArray m_answer;
+    qint64 m_closedAfterMs = -1;
     bool m_connected = false;
-    bool m_closed = false;
+    // Last, so that it is destroyed first: a close signalled then still finds the members above.
+    QTcpSocket m_socket;
 };
 
 using Clients = std::vector<std::unique_ptr<RawClient>>;
@@ -75,6 +97,27 @@
         std::count_if(clients.begin(), clients.end(), [](const auto &client) { return client->connected(); }));
 }
 
+// Connections closed clearly before `limitMs` had passed since they were opened.
+int countClosedBefore(const Clients &clients, int limitMs)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [limitMs](const auto &client) {
+        return client->closed() && client->closedAfterMs() < limitMs - kEarlyMs;
+    }));
+}
+
+// Connections that have got exactly `answers` successful answers so far.
+int countAnswered(const Clients &clients, int answers)
+{
+    return int(std::count_if(clients.begin(), clients.end(),
+        [answers](const auto &client) { return client->answer().count("HTTP/1.1 200") == answers; }));
+}
+
+void sendAll(const Clients &clients, const QByteArray &bytes)
+{
+    for (const auto &client : clients)
+        client->send(bytes);
+}
+
 void shortenLimits(BackendProcess &backend)
 {
     backend.setSetting(QStringLiteral("testing/request_head_timeout_ms"), kHeadLimitMs);
@@ -99,11 +142,11 @@
         BackendProcess backend;
         shortenLimits(backend);
         QVERIFY2(backend.start(), qPrintable(backend.output()));
-        const Clients halfHeads
-            = openClients(backend.port(), 400, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true);
+        const Clients halfHeads = openClients(backend.port(), 400, kOpenHead, true);
         QTRY_COMPARE_WITH_TIMEOUT(countConnected(halfHeads), 400, 20000);
         QCOMPARE(health(backend), 200);
         QTRY_COMPARE_WITH_TIMEOUT(countClosed(halfHeads), 400, 60000);
+        QCOMPARE(countClosedBefore(halfHeads, kHeadLimitMs), 0);
         for (const auto &client : halfHeads)
             QVERIFY(client->answer().isEmpty());
         QCOMPARE(health(backend), 200);
@@ -121,7 +164,7 @@
         backend.setSetting(QStringLiteral("ambrel/base_url"), gateway.baseUrl());
         QVERIFY2(backend.start(), qPrintable(backend.output()));
 
-        const Clients idle = openClients(backend.port(), 3, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const Clients idle = openClients(backend.port(), 3, kHealthRequest);
         const Clients silent = openClients(backend.port(), 3, QByteArray());
 
         const TestReply signedIn = ApiClient(backend.baseUrl() + QStringLiteral("/api/v1"))
@@ -136,6 +179,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(countClosed(silent), 3, 30000);
         for (const auto &client : idle)
             QVERIFY2(client->answer().startsWith("HTTP/1.1 200"), client->answer().constData());
+        QCOMPARE(countClosedBefore(idle, kIdleLimitMs), 0);
+        // A connection that never sent anything is held to the shorter of the two limits only.
+        QCOMPARE(countClosedBefore(silent, kHeadLimitMs), 0);
+    }
+
+    // A head that comes in pieces but ends within its limit is slow, not endless, and gets its answer.
+    void slowHeadsThatEndInTimeAreAnswered()
+    {
+        BackendProcess backend;
+        shortenLimits(backend);
+        QVERIFY2(backend.start(), qPrintable(backend.output()));
+        const Clients slow = openClients(backend.port(), 3, kOpenHead);
+        QTRY_COMPARE_WITH_TIMEOUT(countConnected(slow), 3, 20000);
+        // Half of the head limit in all.
+        for (int piece = 0; piece < 3; ++piece) {
+            QTest::qWait(kHeadLimitMs / 6);
+            sendAll(slow, "x");
+        }
+        for (const auto &client : slow)
+            QVERIFY(client->answer().isEmpty());
+        sendAll(slow, "\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(countAnswered(slow, 1), 3, 10000);
+    }
+
+    // The idle limit counts from the last use of a connection, not from its opening: one that keeps asking
+    // outlives the limit, and is closed once it has gone quiet.
+    void busyConnectionsOutliveTheIdleLimit()
+    {
+        BackendProcess backend;
+        shortenLimits(backend);
+        QVERIFY2(backend.start(), qPrintable(backend.output()));
+        const Clients busy = openClients(backend.port(), 3, kHealthRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(countAnswered(busy, 1), 3, 20000);
+        // Four pauses of a third of the idle limit each: longer than the limit together.
+        for (int answers = 2; answers <= 5; ++answers) {
+            QTest::qWait(kIdleLimitMs / 3);
+            QCOMPARE(countClosed(busy), 0);
+            sendAll(busy, kHealthRequest);
+            QTRY_COMPARE_WITH_TIMEOUT(countAnswered(busy, answers), 3, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(countClosed(busy), 3, 30000);
     }
 
     // Past the bound on open connections a new one is closed at once; once others have gone, new ones are
